Opaque, unkeyed rotations between two different surfaces of the same format write straight into the destination only at 32 bits. The 8-, 16- and 24-bit formats still pass through a scratch row and a second copy. They should get the same shortcut, with identical pixels, because full-screen rotations pay that cost on every row.

For each destination row, the loop samples the source into `samples` and then calls `blender.Run` to bring that row to `dst_row`. A shortcut already exists: when `direct` is true, `RotateGather32` writes into `dst_row` and the blender is skipped. The condition for `direct` includes `sf.bytes == 4`, so an unkeyed `TBlendOp::Copy` between two 16-bit surfaces of the same format still takes the two-step route. For that operation the blender has nothing to compute, because `TBlendOp::Copy` without a key is defined as d := s. The second pass only moves bytes that the gather could have put in place. Wipes call `DrawRotate` over the whole surface at alpha 255 without a key, so they hit this case whenever the surfaces are not 32-bit.

I drop the byte-size test and choose the output pointer once per row: `dst_row` when `direct` holds, `samples.data()` otherwise. The existing branches for each pixel size then serve both routes. Adding more gather calls inside the old `if (direct)` block would duplicate that size dispatch, including the 24-bit loop with its mirroring. `direct` now has to be known before `samples` is constructed, so that the scratch row can stay empty when nobody uses it.

Take two distinct 5-6-5 surfaces, a box 320 pixels wide and a row whose span `n` is 200. Today `samples` holds 640 bytes, and the row is gathered as 400 bytes there and then handed to `blender.Run`. With the change `samples` has size 0 and the 200 pixels go directly to `dst_row`. If the same call has a transparent key of 0x1234, `key < 0` is false, so it still gathers into `samples` and lets the blender skip keyed pixels.

The other conditions must stay. `copy.empty()` keeps a surface drawn onto itself on the buffered route, and `df.SameAs(sf)` keeps format conversions in the blender. I expect `SameAs` to tell 5-5-5 from 5-6-5, but that still has to be checked. Masked draws use `TBlendOp::Mask` or `TBlendOp::AlphaMask`, so they are never direct. A test should compare opaque rotations at 8, 15, 16 and 24 bits, with and without flips, against pixels sampled one by one, and confirm that pixels just outside the span are untouched. The 24-bit case matters most there, because `WriteRaw` now stores into the destination row itself.

@@ -109,9 +109,10 @@
 
     const int64_t one = 65536;
     const size_t width = static_cast<size_t>(right - left);
-    std::vector<uint8_t> samples(width * sf.bytes), mask_samples(mask ? width : 0);
+    // Plain copies between surfaces of the same format sample straight into the destination.
+    const bool direct = op == TBlendOp::Copy && key < 0 && df.SameAs(sf) && copy.empty();
+    std::vector<uint8_t> samples(direct ? 0 : width * sf.bytes), mask_samples(mask ? width : 0);
     TRowBlender blender(df, sf, op, amount, key);
-    const bool direct = op == TBlendOp::Copy && key < 0 && df.SameAs(sf) && sf.bytes == 4 && copy.empty();
     const int32_t mirror_columns = hflip ? given.Left + given.Right - 1 : -1;
     const int32_t mirror_rows = vflip ? given.Top + given.Bottom - 1 : -1;
     // The sampled (mirrored) column must fall inside s: unmirror the bounds for the solver.
@@ -134,26 +135,23 @@
         kernels::TRotateSpan span{src_base,   src_pitch,   u0 + first * du_dx, v0 + first * dv_dx,
                                   du_dx,      dv_dx,       mirror_columns,     mirror_rows};
         uint8_t* dst_row = dst_lock.WritableRow(row) + (static_cast<size_t>(left) + static_cast<size_t>(first)) * df.bytes;
-        if (direct) {
-            // Plain copies of the same 32-bit format sample straight into the destination.
-            kernels::RotateGather32(reinterpret_cast<uint32_t*>(dst_row), span, n);
-            continue;
-        }
+        uint8_t* gathered = direct ? dst_row : samples.data();
         if (sf.bytes == 4)
-            kernels::RotateGather32(reinterpret_cast<uint32_t*>(samples.data()), span, n);
+            kernels::RotateGather32(reinterpret_cast<uint32_t*>(gathered), span, n);
         else if (sf.bytes == 2)
-            kernels::RotateGather16Scalar(reinterpret_cast<uint16_t*>(samples.data()), span, n);
+            kernels::RotateGather16Scalar(reinterpret_cast<uint16_t*>(gathered), span, n);
         else if (sf.bytes == 1)
-            kernels::RotateGather8Scalar(samples.data(), span, n);
+            kernels::RotateGather8Scalar(gathered, span, n);
         else {
             int64_t u = span.u0, v = span.v0;
             for (size_t i = 0; i < n; ++i, u += span.du, v += span.dv) {
                 int64_t column = u >> 16, r = v >> 16;
                 if (hflip) column = mirror_columns - column;
                 if (vflip) r = mirror_rows - r;
-                WriteRaw(samples.data(), i, 3, ReadRaw(src_base + r * src_pitch, static_cast<size_t>(column), 3));
+                WriteRaw(gathered, i, 3, ReadRaw(src_base + r * src_pitch, static_cast<size_t>(column), 3));
             }
         }
+        if (direct) continue;
         const uint8_t* mask_row = nullptr;
         if (mask) {
             kernels::TRotateSpan mask_span = span;
